The fault tests build each raw SCSI command by hand. Four times they repeat the steps for a write left waiting for its R2T, and twice they fill in the Data-Out header that answers it. The copies have already drifted: two give up on the R2T after 1000 PDUs, two after 100. The transfer length is also typed separately from the block count, so a changed count can silently disagree with it. Please state these steps once, with every wait for a given PDU bounded by the stricter 100. The tests must send the same PDUs and lose no check.

These tests need commands that stop halfway: a write whose R2T has arrived but whose data has not, or a read whose Data-In is only partly taken. Each one gets there by declaring a `cdb` array, filling it with `cdb10`, passing it to `test::buildScsiCommand` with the sequence numbers of the `Initiator`, and sending the result. That preparation is the same everywhere, and it hides the line or two in which each test really differs.

The write form appears four times: in the two mid-write vanish cases, in the test that stops the server behind a waiting Logout, and in the test that expects that Logout to be answered. All four write at block 64, two with 128 blocks and two with 8. The read form appears twice, once as a single read and once in a loop of 16.

The copies are not quite equal. `recvUntil` accepts up to 1000 PDUs before it gives up, and two of the write copies use it. The other two need a field of the R2T itself, which `recvUntil` throws away because its `Pdu` is local to the loop. So they carry their own loop of up to 100 receives, followed by an `ASSERT_EQ` on the opcode. One question is therefore asked with two different bounds, only because the helper does not hand back what it found.

The second weakness is the expected transfer length. The CDB takes a number of blocks, while `buildScsiCommand` takes bytes, and both are typed as literals: 128 beside 65536, 512 beside 262144, 8 beside 4096. They agree today. If somebody changes one and forgets the other, the command contradicts itself, and the test then probably exercises a length mismatch instead of the fault it is named after.

I start with `recvUntil`, which should receive into a `Pdu` that the caller passes. The opcode comparison stays as it is, and the caller can read the matching PDU after a true result. The hand-written loops already reuse one `Pdu` across receives, so filling the same object repeatedly is an established use of `recvPdu` here.

For the bound I take 100 rather than 1000. Taking 1000 would make two existing checks more lenient, and a refactoring of tests should not do that. Taking 100 makes the other waits stricter, but each of them waits for the first answer to a lone command on a fresh session. The two copies that already use 100 wait for the same R2T, so the stricter bound asks nothing new of the target there. The Data-In wait follows a single read, so 100 PDUs should be ample for it too.

The write becomes `startWrite`, which takes the block address and the block count, sends the command without data and receives up to the R2T. It computes the byte length as `blocks * 512`, so the two figures can no longer disagree. The read becomes `sendRead`, which only sends, because one vanish case wants the first Data-In and the other deliberately receives nothing.

Two callers go on to answer the R2T, and they set the same four header fields: opcode 0x05, the task tag at offset 16, the R2T's word at offset 20 and `expStatSn` at offset 28. I could return the R2T and leave that to them, but then half of the duplication would remain, and each caller would also need the task tag. So `startWrite` hands back the prepared Data-Out header instead. It takes the task tag from its own `itt` variable, as the present code does, rather than trusting the copy in the target's PDU.

What differs between those two callers stays with them. The vanish case announces 8192 bytes through `bhs[6] = 0x20` and sends only 1000, without touching the flags. The Logout test sets `bhs[1]` to 0x80 and attaches 4096 bytes. Those values are the substance of each test, so a helper that also chose the flags and the length would hide exactly what a reader is looking for.

One ordering detail needs care. In the Logout test the present code reads `ini.expStatSn` for the Data-Out after the Logout has been sent, while the helper reads it right after the R2T. `buildLogout` receives the number by value, and no PDU is received between the two moments. The value should therefore be the same, assuming, as is probable, that `sendPdu` leaves the counter alone.

A plain bool from `startWrite` would lose some diagnosis. Today a failed send and a missing R2T fail on different lines, whereas one `ASSERT_TRUE` around a bool would report both alike. GoogleTest's `AssertionResult` solves this: the helper returns a failure with its own text for each of the two, and `ASSERT_TRUE` prints it. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal failure there returns only from the helper and the caller would carry on with an unusable header.

As an example, take the vanish case that resets inside a Data-Out. At present it passes 64 and 128 to `cdb10` and 65536 to `buildScsiCommand`. With `startWrite(ini, 64, 128, out)` the length is 128 * 512, which is again 65536, and the read and write flags are still false and true. For the queued reads, `i` equal to 3 gives address 1536, 512 blocks and 262144 bytes both before and after. If someone later changes 128 to 64, the present code would still announce 65536 bytes, while the helper would announce 32768.

Two callers have no use for the header, since they leave the R2T unanswered on purpose. They pass a `Pdu` that is never sent, and a short comment says so. A pointer that may be null would save them one declaration, but it would add a branch to the helper. I also leave the two `SO_RCVBUF` settings in the read cases alone, because they prepare the socket and have nothing to do with building commands.

No new test is needed, because the existing ones are what pins this down. Each of the four writes must still reach its R2T, the single read must still see a Data-In, and all 16 queued reads must still be accepted for sending. The checks on what happens afterwards stay as they are, including that the Logout behind the write is answered. What I want to confirm when running them is that the 100-PDU bound is never reached, which would point to a real change in the target's answers.

@@ -49,17 +49,46 @@
     cdb[8] = uint8_t(blocks);
 }
 
-// Receives PDUs until one with the opcode arrives (bounded); false when the connection ends first.
-bool recvUntil(Initiator& ini, uint8_t opcode)
-{
-    for (int i = 0; i < 1000; ++i) {
-        Pdu pdu;
+// Receives PDUs into pdu until one with the opcode arrives (at most 100); false when none of them has it
+// or the connection ends first.
+bool recvUntil(Initiator& ini, uint8_t opcode, Pdu& pdu)
+{
+    for (int i = 0; i < 100; ++i) {
         if (!ini.recvPdu(pdu))
             return false;
         if (pdu.opcode() == opcode)
             return true;
     }
     return false;
+}
+
+// Sends a READ(10) and receives nothing of its answer; false when it cannot be sent.
+bool sendRead(Initiator& ini, uint32_t lba, uint32_t blocks)
+{
+    uint8_t cdb[16];
+    cdb10(cdb, 0x28, lba, blocks);
+    return ini.sendPdu(test::buildScsiCommand(ini.nextItt++, ini.cmdSn++, ini.expStatSn, cdb, blocks * 512,
+                                              true, false));
+}
+
+// Sends a WRITE(10) without data and receives PDUs up to its R2T. dataOut becomes the header of a Data-Out
+// that answers the R2T; its flags, length and data are left to the caller.
+::testing::AssertionResult startWrite(Initiator& ini, uint32_t lba, uint32_t blocks, Pdu& dataOut)
+{
+    const uint32_t itt = ini.nextItt++;
+    uint8_t cdb[16];
+    cdb10(cdb, 0x2a, lba, blocks);
+    if (!ini.sendPdu(test::buildScsiCommand(itt, ini.cmdSn++, ini.expStatSn, cdb, blocks * 512, false, true)))
+        return ::testing::AssertionFailure() << "the write command could not be sent";
+    Pdu r2t;
+    if (!recvUntil(ini, OP_R2T, r2t))
+        return ::testing::AssertionFailure() << "no R2T came for the write";
+    dataOut = Pdu();
+    dataOut.bhs[0] = 0x05;
+    dataOut.setU32(16, itt);
+    dataOut.setU32(20, r2t.u32(20));
+    dataOut.setU32(28, ini.expStatSn);
+    return ::testing::AssertionSuccess();
 }
 
 class Faults : public ::testing::Test {
@@ -138,28 +167,14 @@
         {"mid-write, R2T not answered",
          [&](Initiator& ini, const std::string& name) {
              loggedIn(ini, name);
-             uint8_t cdb[16];
-             cdb10(cdb, 0x2a, 64, 128);
-             ASSERT_TRUE(ini.sendPdu(test::buildScsiCommand(ini.nextItt++, ini.cmdSn++, ini.expStatSn, cdb, 65536,
-                                                            false, true)));
-             ASSERT_TRUE(recvUntil(ini, OP_R2T));
+             Pdu unsent;     // the R2T stays unanswered
+             ASSERT_TRUE(startWrite(ini, 64, 128, unsent));
          }},
         {"mid-write, reset inside a Data-Out",
          [&](Initiator& ini, const std::string& name) {
              loggedIn(ini, name);
-             uint8_t cdb[16];
-             cdb10(cdb, 0x2a, 64, 128);
-             const uint32_t itt = ini.nextItt++;
-             ASSERT_TRUE(ini.sendPdu(test::buildScsiCommand(itt, ini.cmdSn++, ini.expStatSn, cdb, 65536, false, true)));
-             Pdu r2t;
-             for (int i = 0; i < 100 && r2t.opcode() != OP_R2T; ++i)
-                 ASSERT_TRUE(ini.recvPdu(r2t));
-             ASSERT_EQ(r2t.opcode(), OP_R2T);
              Pdu out;
-             out.bhs[0] = 0x05;
-             out.setU32(16, itt);
-             out.setU32(20, r2t.u32(20));
-             out.setU32(28, ini.expStatSn);
+             ASSERT_TRUE(startWrite(ini, 64, 128, out));
              out.bhs[6] = 0x20;     // 8192 bytes announced, 1000 sent
              std::vector<uint8_t> part(1000, 0xee);
              ASSERT_TRUE(ini.sendBytes(out.bhs, 48));
@@ -170,23 +185,17 @@
              loggedIn(ini, name);
              int small = 4096;
              setsockopt(ini.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-             uint8_t cdb[16];
-             cdb10(cdb, 0x28, 0, 512);
-             ASSERT_TRUE(ini.sendPdu(test::buildScsiCommand(ini.nextItt++, ini.cmdSn++, ini.expStatSn, cdb, 262144,
-                                                            true, false)));
-             ASSERT_TRUE(recvUntil(ini, OP_DATA_IN));
+             ASSERT_TRUE(sendRead(ini, 0, 512));
+             Pdu dataIn;
+             ASSERT_TRUE(recvUntil(ini, OP_DATA_IN, dataIn));
          }},
         {"mid-read, many reads queued and nothing read",
          [&](Initiator& ini, const std::string& name) {
              loggedIn(ini, name);
              int small = 4096;
              setsockopt(ini.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-             uint8_t cdb[16];
-             for (uint32_t i = 0; i < 16; ++i) {
-                 cdb10(cdb, 0x28, i * 512, 512);
-                 ASSERT_TRUE(ini.sendPdu(test::buildScsiCommand(ini.nextItt++, ini.cmdSn++, ini.expStatSn, cdb,
-                                                                262144, true, false)));
-             }
+             for (uint32_t i = 0; i < 16; ++i)
+                 ASSERT_TRUE(sendRead(ini, i * 512, 512));
              std::this_thread::sleep_for(std::chrono::milliseconds(50));
          }},
     };
@@ -424,10 +433,8 @@
     Initiator ini(20000);
     ASSERT_TRUE(ini.connect(target.port()));
     ASSERT_TRUE(ini.login(ramTarget, r2tOnlyKeys())) << ini.error();
-    uint8_t cdb[16];
-    cdb10(cdb, 0x2a, 64, 8);
-    ASSERT_TRUE(ini.sendPdu(test::buildScsiCommand(ini.nextItt++, ini.cmdSn++, ini.expStatSn, cdb, 4096, false, true)));
-    ASSERT_TRUE(recvUntil(ini, OP_R2T));
+    Pdu unsent;     // the R2T stays unanswered
+    ASSERT_TRUE(startWrite(ini, 64, 8, unsent));
     ASSERT_TRUE(ini.sendPdu(test::buildLogout(ini.nextItt++, ini.cmdSn++, ini.expStatSn, 0, false)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(target.stop()) << "the stop left the connection behind its Logout";
@@ -442,21 +449,10 @@
     Initiator ini(20000);
     ASSERT_TRUE(ini.connect(target.port()));
     ASSERT_TRUE(ini.login(ramTarget, r2tOnlyKeys())) << ini.error();
-    uint8_t cdb[16];
-    cdb10(cdb, 0x2a, 64, 8);
-    const uint32_t itt = ini.nextItt++;
-    ASSERT_TRUE(ini.sendPdu(test::buildScsiCommand(itt, ini.cmdSn++, ini.expStatSn, cdb, 4096, false, true)));
-    Pdu r2t;
-    for (int i = 0; i < 100 && r2t.opcode() != OP_R2T; ++i)
-        ASSERT_TRUE(ini.recvPdu(r2t));
-    ASSERT_EQ(r2t.opcode(), OP_R2T);
+    Pdu out;
+    ASSERT_TRUE(startWrite(ini, 64, 8, out));
     ASSERT_TRUE(ini.sendPdu(test::buildLogout(ini.nextItt++, ini.cmdSn++, ini.expStatSn, 0, false)));
-    Pdu out;
-    out.bhs[0] = 0x05;
     out.bhs[1] = 0x80;
-    out.setU32(16, itt);
-    out.setU32(20, r2t.u32(20));
-    out.setU32(28, ini.expStatSn);
     out.bhs[6] = 0x10;
     out.data.assign(4096, 0x11);
     ini.sendPdu(out);   // may meet a connection that is already closing
